Grow and Outline give an uneven rim around an Ellipse. Its distance is only good close to the edge, so a rim a few pixels wide comes out too thick in places, and a shrunk or outlined ellipse goes wrong along its long axis. Ellipse distances should be true everywhere, inside and out. A Segment whose two ends coincide has no usable distance and should be a round dot. An ellipse with a zero radius should likewise act as a flat line, not as nothing. Plain ellipses may change very slightly in edge shading; boxes and signatures stay as they are.

Ellipse computes `k0 * (k0 - 1.0f) / k1`, which is an implicit function divided by the length of its gradient. That is a first-order estimate: zero on the edge and good close to it, but drifting further away. The comment on `kSoft` admits as much when it says that the ellipse distance is only close to exact near its edge.

A plain fill hardly notices, because only the band around zero matters for its soft edge. Grow and Outline are different. Grow returns `d(p) - by` and Outline returns `std::abs(d(p)) - half`, so both move the visible edge to a place where the estimate has already drifted. IconCanvas draws its ink rim with `Grow(shape, rim)`, so any ellipse that passes through there probably gets a rim of varying width.

I take radii 20 and 5 and the point (21,6) measured from the centre. Then `k0` is about 1.595 and `k1` about 0.2457, which gives a distance of 3.86. The nearest point of the edge is really about (18.50, 1.90), which is 4.80 away. With Grow by 4, the present code returns about -0.14 and treats the point as inside the rim. The true value is about 0.80, which is beyond the soft edge. So the rim is nearly a pixel too thick there.

The inside is worse. On the long axis the formula reduces to `|x| - 20`, so the point (10,0) reads -10, although the edge above and below it is only 4.28 away. Grow by -6 ought to leave nothing of an ellipse that is 5 deep at most, yet it gives -4 at that point, which is solidly inside. The centre has its own special case of -5 and gives 1, so today's value even jumps between the centre and its neighbours. Outline has the matching fault: with width 10 it gives 5 at (10,0), a hole where the band should have closed, while the true value is about -0.72.

I could leave Ellipse alone and correct for the error in Grow and Outline, but those wrappers see only a `std::function` and cannot know which shape is behind it. I could also turn the ellipse into a Polygon with many corners, but that shows facets at large sizes and walks all the corners for each sample. The right place is the distance itself, since every wrapper relies on it.

The nearest point of the edge has a convenient form. By symmetry I mirror the point into one quarter and swap the axes if needed, so that the longer radius `a` lies along x. The line to the nearest point meets the edge at a right angle, and so that point is (a * u, b * v), with u = a * x / (s + gap), v = b * y / s, and gap the difference of the squared radii. Only the single number `s` is unknown, and it is fixed by requiring u² + v² = 1.

That sum falls as `s` grows, and it is convex, which suits Newton's method. I start at the larger of `b * y` and `a * x - gap`. There one of u and v is 1 and the other is at most 1, so the sum lies between 1 and 2 and the start is never past the root. From that side a Newton step on a convex falling function does not overshoot, so no bracketing is needed. For (21,6) the search starts at 45 and settles near 79, with u about 0.925 and v about 0.380, which gives the 4.80 from above.

The case where the start is not positive needs its own branch, because v would divide by zero. It occurs when the point is on the long axis and near enough to the middle that the edge above and below is nearest. There u is simply `a * x / gap`, and v follows from u² + v² = 1. For (10,0) that gives u = 0.533 and the nearest point (10.67, 4.23), hence -4.28. The centre lands in the same branch and returns minus the smaller radius, as it does today. Equal radii make `gap` zero, so u has to be set to 0 there. I compute `gap` as `(a - b) * (a + b)`, so that equal radii give exactly zero.

A radius of zero is undefined at present: `q / radii` divides by zero, and the result ends up as NaN. With the search, radii (20,0) land either in the axis branch or on the tip, and the distance is that to a flat line 40 long. Inside is decided by `glm::length(q / radii) < 1.0f`, which is false for infinity and NaN, so such an ellipse has no inside. It then draws as a faint line where it probably drew nothing, and I count that as part of the wanted result.

SegmentDistance has the other undefined distance. Its comment says that the ends must differ, and with equal ends the division is 0/0. `std::clamp` passes the NaN through, and every comparison with NaN is false, so Fill probably paints nothing. A segment with round ends and no length is plainly a dot, and pictures that compute their end points can reach that case. For both ends at (0,0), r = 3 and the point (0,5), the distance is NaN today and becomes 2.

Polygon has the same projection written inline, with the same 0/0 when a corner is given twice. It escapes only because `std::min(d, ...)` keeps its first argument when the second is NaN. I would rather have one helper with a defined answer than a result that depends on argument order. An edge of no length then offers its own corner, which the neighbouring edge offers as well, so polygons stay the same apart from rounding at most. Such an edge cannot flip the sign, because `c1` and `c2` are opposites when both corners share a height, and `c3` compares 0 with 0.

The cost goes up, since each ellipse sample now takes a few rounds with two divisions for u and v and more for the step. The loop stops once the sum is within 1e-6 of 1, and 24 rounds is the hard limit. Only points almost on the long axis, near where the axis branch ends, need many rounds, because the step there grows `s` by only about half each time. The shapes are pictures drawn in code, so I accept this.

Several comments have to follow the code. The reason given for `kSoft` no longer holds, but the value should stay at 1: the soft edge still reaches half a pixel past the box, and the rest is a margin for rounding. The opening comment should tell whoever writes the next basic shape that Grow and Outline need true distances. The boxes are already right, because an ellipse moved evenly by `by` fits the box moved by `by`.

Tests should pin the distances directly through `Shape::distance`. For radii (20,5) I would check about 4.80 at (21,6), -4.28 at (10,0), -5 at the centre, zero at both tips, and the same values with the axes swapped. Walking along the edge, stepping 5 out along the normal and expecting 5 would check evenness as a whole. Grow by -6 should be positive at (10,0), Outline with width 10 negative there, and a Segment with equal ends should match a Circle of the same radius. Any image comparison that contains an ellipse may need a small tolerance, since edge shading can shift slightly.

@@ -3,12 +3,15 @@
  * function with its bounding box, Union, Grow and Outline wrap the functions of other shapes, and
  * Fill samples the result at pixel centres inside the box. The functions hold their own copies of
  * points and parts, so a Shape outlives the arguments it was made from. A wrapper has to adjust
- * the box along with the distance, or Fill would cut the shape off.
+ * the box along with the distance, or Fill would cut the shape off. Grow and Outline move the edge
+ * by a plain amount, so a basic maker has to give true distances far from its edge too, inside and
+ * outside, or the rim comes out uneven.
  */
 #include "engine/assets/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,17 +19,28 @@
 namespace engine {
 namespace {
 
-// Slack round each box: the ellipse distance is only close to exact near its edge.
+// Slack round each box: the soft edge reaches half a pixel past it, the rest is for rounding.
 constexpr float kSoft = 1.0f;
 
-// h is how far along the line the nearest point lies, held to its ends. From (0,0) to (10,0),
-// point (13,4) gives 1.3, clamped to 1, and a distance of 5. The ends must differ, as their
-// squared distance is the divisor.
+// The search for the nearest point of an ellipse ends when its equation holds this closely, or
+// after this many rounds. Only points almost on the long axis need more than a few.
+constexpr float kEllipseSlack = 1e-6f;
+constexpr int kEllipseRounds = 24;
+
+// How far along the line `e` the point nearest to `w` lies, as a share of the line held to 0..1.
+// Both are measured from the start of the line. A line of no length has only its start to offer,
+// and its squared length must not become the divisor.
+float NearestShare(glm::vec2 w, glm::vec2 e) {
+    const float length2 = glm::dot(e, e);
+    return length2 > 0.0f ? std::clamp(glm::dot(w, e) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+// From (0,0) to (10,0), point (13,4) has a share of 1.3, clamped to 1, and a distance of 5. With
+// equal ends this is the distance to that one point.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 pa = p - a;
     const glm::vec2 ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
+    return glm::length(pa - ba * NearestShare(pa, ba));
 }
 
 // What blending an opaque colour at full coverage gives, without the blending.
@@ -35,6 +49,50 @@
         pixel[c] = static_cast<std::uint8_t>(std::clamp(color[c], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
     pixel[3] = 255;
+}
+
+// The point on the edge of an ellipse nearest to `q`. The ellipse is centred on the origin with
+// radii a >= b along x and y, and neither part of q is negative. The line from q to the nearest
+// point meets the edge at a right angle, so that point is (a * u, b * v) with
+// u = a * q.x / (s + gap) and v = b * q.y / s for some s. It lies on the edge when u * u + v * v
+// is 1, which settles s. With radii 20 and 5, (21,6) leads to about (18.5,1.9).
+glm::vec2 NearestOnEllipse(glm::vec2 q, float a, float b) {
+    const float gap = (a - b) * (a + b);
+    // Here one of u and v is 1 and the other at most 1, so s starts at or below the answer.
+    float s = std::max(b * q.y, a * q.x - gap);
+    if (s <= 0.0f) {
+        // On the long axis, not too near its tips, the edge is equally near above and below. A
+        // circle gets here only from its centre, where any point of the edge will do.
+        const float u = gap > 0.0f ? a * q.x / gap : 0.0f;
+        return {a * u, b * std::sqrt(std::max(1.0f - u * u, 0.0f))};
+    }
+    float u = 0.0f;
+    float v = 0.0f;
+    for (int i = 0; i < kEllipseRounds; ++i) {
+        u = a * q.x / (s + gap);
+        v = b * q.y / s;
+        const float over = u * u + v * v - 1.0f;
+        if (over <= kEllipseSlack) {
+            break;
+        }
+        // Newton's step. The sum falls ever more slowly as s grows, so a step from below never
+        // jumps past the answer.
+        s += over / (2.0f * (u * u / (s + gap) + v * v / s));
+    }
+    return {a * u, b * v};
+}
+
+// `q` is measured from the centre. All four quarters are alike, so it is mirrored into the one
+// where x and y are positive, and the axes are swapped if the ellipse is taller than wide. With a
+// radius of 0 nothing counts as inside, and the distance is that to a flat line.
+float EllipseDistance(glm::vec2 q, glm::vec2 radii) {
+    q = glm::abs(q);
+    if (radii.x < radii.y) {
+        std::swap(q.x, q.y);
+        std::swap(radii.x, radii.y);
+    }
+    const float d = glm::length(q - NearestOnEllipse(q, radii.x, radii.y));
+    return glm::length(q / radii) < 1.0f ? -d : d;
 }
 
 // The box spans the points and is widened by `r`; at least one point is needed.
@@ -54,16 +112,10 @@
     return {[=](glm::vec2 p) { return glm::length(p - c) - r; }, c - r, c + r};
 }
 
-// Scales the distance by its rate of change, since an ellipse has no simple exact formula. It is
-// zero right on the edge. At the centre k1 is 0, so the smaller radius stands in for the division.
+// An ellipse has no simple exact formula, so the nearest point of the edge is searched for. That
+// keeps the distance true far from the edge as well, where Grow and Outline use it.
 Shape Shapes::Ellipse(glm::vec2 c, glm::vec2 radii) {
-    const auto d = [=](glm::vec2 p) {
-        const glm::vec2 q = p - c;
-        const float k0 = glm::length(q / radii);
-        const float k1 = glm::length(q / (radii * radii));
-        return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
-    };
-    return {d, c - radii, c + radii};
+    return {[=](glm::vec2 p) { return EllipseDistance(p - c, radii); }, c - radii, c + radii};
 }
 
 Shape Shapes::RoundBox(glm::vec2 c, glm::vec2 half, float r) {
@@ -76,6 +128,7 @@
     return {d, c - half, c + half};
 }
 
+// Equal ends make a round dot of radius `r`.
 Shape Shapes::Segment(glm::vec2 a, glm::vec2 b, float r) {
     return Bounded([=](glm::vec2 p) { return SegmentDistance(p, a, b) - r; }, {a, b}, r);
 }
@@ -102,7 +155,8 @@
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const glm::vec2 e = v[j] - v[i];
             const glm::vec2 w = p - v[i];
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            // A corner given twice makes an edge of no length, whose nearest point is that corner.
+            const glm::vec2 b = w - e * NearestShare(w, e);
             d = std::min(d, glm::dot(b, b));
             const bool c1 = p.y >= v[i].y;
             const bool c2 = p.y < v[j].y;
@@ -150,12 +204,15 @@
     return all;
 }
 
+// A negative amount moves the edge inwards. An ellipse with radii 20 and 5 is at most 5 deep, so
+// growing it by -6 leaves nothing.
 Shape Shapes::Grow(Shape s, float by) {
     return {[d = std::move(s.distance), by](glm::vec2 p) { return d(p) - by; }, s.lo - by,
             s.hi + by};
 }
 
 // The absolute value treats both sides of the edge alike: width 4 covers distances from -2 to 2.
+// Where the shape is less than half the width deep, the band closes over its middle.
 Shape Shapes::Outline(Shape s, float width) {
     const float half = width / 2.0f;
     return {[d = std::move(s.distance), half](glm::vec2 p) { return std::abs(d(p)) - half; },
